The soak test visits pages in an order drawn from a seed fixed in the source, so every plain run covers the same order. Its failures also say nothing about the visits that came before.

Let the person running it choose another random order through the `LANZO_SOAK_SEED` environment variable, and have each run state the settings that repeat its visits. When the client does not settle or requests arrive late, the failure text should include those settings and the last few visits. `LANZO_SOAK_TRACE=1` should print each visit before its page opens, so that a crash can be placed. Plain runs must keep today's visits and delay seeds.

The soak test is meant to find crashes, leaks and stray requests by moving through the pages at random, but its randomness is frozen. The generator is built as `random(20261215)`, and the two fakes take their delays from seeds 7 and 11. Only the number of visits can be changed from outside, through `LANZO_SOAK_VISITS`. A larger number makes the same sequence longer, but it never tries a different beginning. Anyone who wants another order has to change the source and rebuild.

The second weakness is what a failure tells the reader. `QVERIFY(settle())` reports only that the expression was false. The check on `late` lists the request paths, which helps, but it does not say which pages were open shortly before. A crash inside the loop gives even less from the test itself, because no check is reached and the loop prints nothing about its progress.

I want both solved together, because a free seed is only useful if the run says which seed it had. So I add `orderSeed()`, which reads `LANZO_SOAK_SEED`, and a small `Trail` class that holds the run's settings and its latest visits. `Trail` prints the settings when it is constructed, in the form `LANZO_SOAK_SEED=20261215 LANZO_SOAK_VISITS=500`, so the line can be copied in front of the next run.

`orderSeed()` follows the pattern of `visits()`: read the variable, check `ok`, otherwise use the default. One difference is deliberate. `visits()` rejects zero because a soak without visits is pointless, whereas zero is a perfectly good seed, so I accept it. I read the text with `toUInt`, since the generator takes a `quint32` and `qEnvironmentVariableIntValue` would refuse the upper half of that range. A value such as `abc` or `-1` falls back to the default, and the printed settings show which seed is really in use.

A plain run has to stay what it is today, because its order is the one the test is already known by. The default seed therefore remains 20261215, now named `kPlainSeed`. The delays should vary with the chosen order too, so I add the difference `seed - kPlainSeed` to both delay seeds. In a plain run that difference is 0 and the fakes still get 7 and 11. With `LANZO_SOAK_SEED=20261216` the difference is 1 and they get 8 and 12. Under the present lines that variable has no effect, and the run uses 20261215, 7 and 11 regardless. A seed below the default wraps around, which is well defined for unsigned arithmetic.

I considered choosing a new seed from the clock on every run. That would cover more over time, but an ordinary test run could then fail for a reason unrelated to the change being tested. An explicit variable leaves that decision to the person or the job that starts a long soak.

The trace has to name a page before that page can crash. Listeners of a `ValueSignal` run inside `set()`, so the new page is probably built before `shellNavigate().set(...)` returns. The present loop draws the width and the stay only after that call, which is too late for a complete line. I therefore draw the key, the resize decision, the width and the stay first, then record the visit, and only then act on it.

Moving the draws forward does not alter the sequence. `random` is local to the test and nothing else draws from it, so what matters is the order of the `bounded` calls, and that order is kept: key, one chance in four of a resize, a width only if that chance comes up, then the stay. The actions also keep their order, with the navigation first, then the resize, then the wait. I keep a separate `resized` flag instead of calling `resize` on every visit, so the shell is asked for a new size exactly when it is today. `width` starts at 1440, which matches the initial `resize(1440, 900)` of the shell, and afterwards holds the last width asked for.

`Trail` always keeps the last five visits but prints each one only when `LANZO_SOAK_TRACE` is a positive number. At the default 500 visits, an unconditional trace would bury the rest of the output. Five visits are enough to show what led up to the end of the loop, and they keep the failure text short. That matters because QtTest probably cuts very long descriptions. For the same reason the settings come first in the text, and the late requests follow the visits.

I write these lines straight to `stderr` and flush them. The obvious alternative is `qInfo()`, but QtTest limits how many messages it passes on, and a soak with thousands of visits could reach that limit before the interesting part. Writing directly also means the last line is already out if the process dies during the visit. The settings line appears before the shell is created, so even a crash on the first page leaves the seed behind.

The repeatability has a limit that I want to state honestly. The same seed and visit count give the same keys, widths and stays, because those draws do not depend on time. The fakes draw a delay per reply, so which reply gets which delay depends on the order in which requests arrive, and that may shift between runs. The header comment therefore promises the visits and not an identical run.

No check becomes weaker. `settle()` must still answer true, `late` must still be empty after the same 6000 ms, and both merely gain a better description. The things to confirm by hand are that a plain run prints seed 20261215 with 500 visits, that a repeated seed under `LANZO_SOAK_TRACE=1` prints the same visit lines twice, and that a different seed prints different ones.

@@ -1,5 +1,7 @@
 // Many page visits in a random order against slow fakes: nothing crashes or leaks (the sanitizers
 // watch), and no page keeps sending requests once it is gone.
+// LANZO_SOAK_VISITS says how many visits, LANZO_SOAK_SEED which random order; the same two give the same
+// visits again. LANZO_SOAK_TRACE=1 prints each visit before its page opens, to place a crash.
 #include "core/gateway_state.h"
 #include "core/http_call.h"
 #include "core/navigation.h"
@@ -20,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace tst_soak {
@@ -38,6 +41,60 @@
     const int n = qEnvironmentVariableIntValue("LANZO_SOAK_VISITS", &ok);
     return ok && n > 0 ? n : 500;
 }
+
+// The order of a run that names none.
+constexpr quint32 kPlainSeed = 20261215;
+
+// Which random order: LANZO_SOAK_SEED (0 is one too), else kPlainSeed.
+quint32 orderSeed()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("LANZO_SOAK_SEED").toUInt(&ok);
+    return ok ? seed : kPlainSeed;
+}
+
+// The settings that repeat this run's visits, printed at once, and its last visits for a failure's text.
+class Trail
+{
+public:
+    Trail(quint32 seed, int visits)
+        : m_settings(QStringLiteral("LANZO_SOAK_SEED=%1 LANZO_SOAK_VISITS=%2").arg(seed).arg(visits))
+    {
+        say(m_settings);
+    }
+
+    // To be called before the page opens: a traced run that crashes has then named the page.
+    void add(const QString &key, int width, int stayMs)
+    {
+        const QString visit =
+            QStringLiteral("#%1 %2, %3 wide, %4 ms").arg(++m_count).arg(key).arg(width).arg(stayMs);
+        if (m_trace)
+            say(visit);
+        m_last << visit;
+        if (m_last.size() > kKept)
+            m_last.removeFirst();
+    }
+
+    QString text() const
+    {
+        return m_settings + QStringLiteral("\nlast visits:\n") + m_last.join(u'\n');
+    }
+
+private:
+    static constexpr int kKept = 5;
+
+    // Straight to stderr: QtTest passes on only so many messages.
+    static void say(const QString &line)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::fflush(stderr);
+    }
+
+    QString m_settings;
+    QStringList m_last;
+    int m_count = 0;
+    bool m_trace = qEnvironmentVariableIntValue("LANZO_SOAK_TRACE") > 0;
+};
 
 } // namespace
 
@@ -61,8 +118,12 @@
         engine.addTemplate(QStringLiteral("口播"));
         engine.addSchedule(QStringLiteral("早八"));
         engine.addUpload(QStringLiteral("a.mp4"));
-        engine.setRandomDelays(800, 7);
-        service.setRandomDelays(800, 11);
+        const quint32 seed = orderSeed();
+        const int n = visits();
+        Trail trail(seed, n);
+        const quint32 shift = seed - kPlainSeed; // another order brings other delays; 0 in a plain run
+        engine.setRandomDelays(800, 7 + shift);
+        service.setRandomDelays(800, 11 + shift);
         QCoro::waitFor(Session::I().load());
         QorUser user;
         user.id = 7;
@@ -82,13 +143,21 @@
         shell->show();
         QVERIFY(QTest::qWaitForWindowExposed(shell.get()));
 
-        QRandomGenerator random(20261215);
-        const int n = visits();
+        QRandomGenerator random(seed);
+        int width = 1440;
         for (int i = 0; i < n; ++i) {
-            shellNavigate().set(keys[int(random.bounded(qsizetype(keys.size())))]);
-            if (random.bounded(4) == 0)
-                shell->resize(widths[int(random.bounded(qsizetype(widths.size())))], 900);
-            QTest::qWait(int(random.bounded(60))); // a random stay on the page, nothing awaited
+            // The whole visit is drawn before any of it happens, so that the trail has it first.
+            const QString key = keys[int(random.bounded(qsizetype(keys.size())))];
+            const bool resized = random.bounded(4) == 0;
+            if (resized)
+                width = widths[int(random.bounded(qsizetype(widths.size())))];
+            const int stayMs = int(random.bounded(60));
+            trail.add(key, width, stayMs);
+
+            shellNavigate().set(key);
+            if (resized)
+                shell->resize(width, 900);
+            QTest::qWait(stayMs); // a random stay on the page, nothing awaited
             // A dialog a page opened by itself goes with a click beside it or its page.
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *d = qobject_cast<LzDialog *>(w); d && d->isVisible())
@@ -97,7 +166,7 @@
 
         // With the frame gone, no loop of any page may still ask the engine or the service.
         shell.reset();
-        QVERIFY(settle());
+        QVERIFY2(settle(), qPrintable(trail.text()));
         const int engineBefore = int(engine.requests().size());
         const int serviceBefore = int(service.requests().size());
         QTest::qWait(6000); // longer than any page's poll
@@ -106,7 +175,8 @@
             late << QStringLiteral("engine ") + r.path;
         for (const RecordedRequest &r : service.requests().mid(serviceBefore))
             late << QStringLiteral("service ") + r.path + u'?' + r.rawQuery;
-        QVERIFY2(late.isEmpty(), qPrintable(late.join(u'\n')));
+        QVERIFY2(late.isEmpty(),
+                 qPrintable(trail.text() + QStringLiteral("\nlate requests:\n") + late.join(u'\n')));
 
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         GatewayState::I().resetForTest();
